A polyline segment with a very small bulge is still an arc, but its centre is so far away that rounding spoils the results. Points on the segment can miss its own vertices by far more than the 1e-6 tolerance, so asking for the parameter at a vertex can fail, and the bulge's share of the area can vanish. Please make positions, parameter lookup, closest points and area accurate for such shallow arcs. A point a rounding error before an arc's start should also count as the start. When exploding, a segment too shallow for an arc entity to represent better than a line should become a line.

The trouble starts in `Piece::at`. For an arc it takes the angle `startAngle + sweep * t` and returns the centre plus `radius` times the cosine and sine of that angle. That works while the radius is comparable to the chord. A small bulge gives a radius of roughly the chord divided by four times the bulge, so the result becomes a small difference between two huge numbers.

Take a segment from (0,0) to (100,0) with bulge 1e-11. Its centre is at about (50, 2.5e12) and its radius is 2.5e12. The start angle is close to -pi/2, where neighbouring doubles are 2.2e-16 apart, so the stored angle can be wrong by 1.1e-16. Multiplied by the radius, that moves the x coordinate of `at(0)` by up to about 2.8e-4, although the true height of this arc over its chord is only 5e-10.

`getParamAtPoint` inherits that error. It accepts a segment only if `pc.at(...)` lies within 1e-6 of the point, so an error of up to 2.8e-4 makes it very likely that the first vertex is rejected on its own polyline. The arc branch of `getClosestPointTo` has the same weakness, because its radial candidate is also `pc.center` plus a unit vector times `pc.radius`.

The simplest remedy would be to treat more small bulges as straight lines. I don't want that as the general answer. The height of an arc is about half the bulge times the chord, so with bulge 1e-8 a chord of 1000 still rises 5e-6, which is more than the tolerance used here. A cutoff generous enough to hide the rounding would discard real geometry on long segments, and one tight enough to keep it would leave the rounding in place.

The better way is to keep the centre out of the position formula. The line from the start of an arc to its point at fraction `t` has length `2 * radius * sin(|sweep| * t / 2)`, and its direction is the chord's direction turned by `sweep * (t - 1) / 2`. The radius now only multiplies a small sine, so the error is relative to the distance from the start. At `t = 0` the sine is zero, and the result is exactly `a`.

For the example, `at(0.5)` turns the chord by -1e-11 and multiplies by 2 * 2.5e12 * sin(1e-11), which is 50, so the point is (50, -5e-10) as it should be. The ordinary case in the comment on bulges also still holds. From (0,0) to (2,0) with bulge 1, the halfway point turns the chord by -pi/4 at length 2 * sin(pi/4), which gives (1,-1). Ordinary arcs can therefore differ from today only in the last few digits.

The inverse needs the same treatment, because subtracting two angles measured at a distant centre loses most of the digits of a tiny sweep. I measure the point from the start of the arc instead, along the start tangent and across it towards the centre, both divided by the radius. The angle travelled is then `atan2(along, 1 - towards)`. For a shallow arc this is a small number computed directly, so the fraction stays accurate.

This also settles a case in `getParamAtPoint` that has nothing to do with small bulges. With the same bulge 1 arc, the point (0, 1e-9) lies just before the start. The present code gets an angle of -1e-9, which is below its -1e-12 allowance, adds a full turn, and arrives at a fraction of nearly 2. The segment is rejected although the point is well within 1e-6 of it. The new function returns about -3.2e-10, which the existing `t >= -1e-9` test accepts and clamps to 0.

The wrap needs care because a sweep can exceed half a turn. `atan2` gives an angle between -pi and pi, so a negative angle may mean either a point before the start or a point late on a long arc. I add a full turn only when that leaves the point nearer to the end than to the start, or on the arc itself. Otherwise the fraction stays negative. Clamping it to [0, 1] then gives the nearer end when the point's radial projection misses the arc, which is what `getClosestPointTo` chooses now by comparing distances to `pc.a` and `pc.b`.

That lets `getClosestPointTo` use the clamped fraction for both lines and arcs, and the line formula is the one already there. The exact centre has no direction. Today an end serves in that case, and I keep that idea by returning fraction 0 when the point is within 1e-12 of the radius from the centre. The start is as near as any other point on the arc, and the strict comparison after the candidate still keeps an earlier one at equal distance.

The area has a separate cancellation in `theta - std::sin(theta)`. With bulge 1e-9 and a chord of 100, `theta` is 4e-9, while the true difference is about 1.1e-26 and the spacing of doubles near 4e-9 is about 8e-25. The subtraction gives zero, so the bulge adds nothing, although its segment has an area of about 3.3e-6. Below an angle of 0.01 I use the power series of the difference, whose first three terms are accurate to double precision there. Above that angle the existing expression stays.

Exploding is different, because an arc entity stores a centre, a radius and two angles, so better formulas on our side can't rescue it. Rounding displaces its points by about the radius times the machine epsilon. Once that is at least the arc's height over the chord, a straight line is the closer representation and also meets both vertices. This happens at bulges below about 1e-8, whatever the chord. In the first example the height is 5e-10 and the rounding about 5.6e-4, so the part becomes a line.

That is the one change of result type a caller could notice, and it is limited to arcs the entity can't represent meaningfully. Other arcs still become arc entities through the existing branch. I don't change the stored bulge, since the polyline's own queries can now handle it.

Tests should cover the segment with bulge 1e-11: both vertices must give parameters 0 and 1, and the closest point to a vertex must be that vertex within tolerance. The area needs a closed shape with one bulge of 1e-9, compared through a small expected difference. The point (0, 1e-9) should give 0 on the bulge 1 arc. I would also check points on and off arcs with bulges 2 and -2, since those sweep more than half a turn in each direction, and confirm that exploding gives a line for 1e-11 and an arc for 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/host/Internal.h"
@@ -22,8 +23,55 @@
   // getDistAtParam and getParamAtDist depend on this.
   AcGePoint2d at(double t) const {  // t in [0,1]
     if (!arc) return a + (b - a) * t;
-    double ang = startAngle + sweep * t;
-    return {center.x + radius * std::cos(ang), center.y + radius * std::sin(ang)};
+    // Worked from the start and the chord, not from the centre: a shallow arc has its centre so
+    // far away that rounding there would swamp the result. The line from the start to the point at
+    // t is the chord's direction turned back by half the sweep still to come.
+    return a + chordTurned(sweep * (t - 1) / 2) * (2 * radius * std::sin(std::fabs(sweep) * t / 2));
+  }
+  // The unit direction of the chord, turned counter-clockwise by angle. Only for arcs, whose chord
+  // is never zero.
+  AcGeVector2d chordTurned(double angle) const {
+    AcGeVector2d d = (b - a) / a.distanceTo(b);
+    double c = std::cos(angle), s = std::sin(angle);
+    return AcGeVector2d(d.x * c - d.y * s, d.x * s + d.y * c);
+  }
+  // The inverse of at(): the fraction at which p lies alongside the piece. It is below 0 before the
+  // start and above 1 past the end; off an arc, the nearer end decides which.
+  double fractionOf(const AcGePoint2d& p) const {
+    AcGeVector2d r = p - a;
+    if (!arc) {
+      AcGeVector2d d = b - a;
+      double dd = d.lengthSqrd();
+      return dd > 0 ? r.dotProduct(d) / dd : 0.0;
+    }
+    // Measured from the start, along the tangent there and across it towards the centre, in units
+    // of the radius. This keeps the digits that a distant centre would lose.
+    AcGeVector2d tangent = chordTurned(-sweep / 2);
+    double along = r.dotProduct(tangent) / radius;
+    double left = (tangent.x * r.y - tangent.y * r.x) / radius;
+    double towards = sweep > 0 ? left : -left;
+    // At the centre there is no direction and the arc is equally far everywhere, so the start
+    // serves.
+    if (std::hypot(along, 1 - towards) < 1e-12) return 0;
+    double total = std::fabs(sweep);
+    double turned = std::atan2(along, 1 - towards);
+    // A negative angle is either before the start or late on a long arc.
+    if (turned < 0 && turned + 2 * std::numbers::pi - total < -turned) turned += 2 * std::numbers::pi;
+    return turned / total;
+  }
+  // Area between an arc and its chord. For small angles theta - sin(theta) cancels to nothing, so
+  // its power series is used there.
+  double segmentArea() const {
+    double theta = std::fabs(sweep), sq = theta * theta;
+    double diff = theta < 1e-2 ? theta * sq / 6 * (1 - sq / 20 * (1 - sq / 42)) : theta - std::sin(theta);
+    return radius * radius * diff / 2;
+  }
+  // Whether an arc entity, which stores centre, radius and angles, shows the piece better than a
+  // line. Rounding shifts its points by about radius * epsilon, which must stay below the arc's
+  // height over the chord.
+  bool suitsArcEntity() const {
+    double s = std::sin(sweep / 4);
+    return arc && 2 * radius * s * s > radius * std::numeric_limits<double>::epsilon();
   }
 };
 
@@ -329,22 +377,8 @@
     const Vertex& a = m_vertices[i];
     const Vertex& b = m_vertices[(i + 1) % m_vertices.size()];
     Piece pc = MakePiece(a.point, b.point, a.bulge);
-    double t;
-    if (!pc.arc) {
-      AcGeVector2d d = pc.b - pc.a;
-      double dd = d.lengthSqrd();
-      t = dd > 0 ? (p - pc.a).dotProduct(d) / dd : 0;
-    } else {
-      double ang = std::atan2(p.y - pc.center.y, p.x - pc.center.x) - pc.startAngle;
-      // Brings the angle into the direction of travel so that t counts from the start. With
-      // startAngle pi and sweep pi, a point at -pi/2 gives -3 pi/2, then pi/2, so t = 0.5.
-      if (pc.sweep > 0) {
-        while (ang < -1e-12) ang += 2 * std::numbers::pi;
-      } else {
-        while (ang > 1e-12) ang -= 2 * std::numbers::pi;
-      }
-      t = ang / pc.sweep;
-    }
+    // Slightly negative just before the start, for arcs as for lines.
+    double t = pc.fractionOf(p);
     // t alone only shows that the point lies alongside the piece; the distance test confirms that
     // it is on it.
     if (t >= -1e-9 && t <= 1 + 1e-9 && pc.at(std::clamp(t, 0.0, 1.0)).distanceTo(p) <= 1e-6) {
@@ -368,29 +402,8 @@
     const Vertex& a = m_vertices[i];
     const Vertex& b = m_vertices[(i + 1) % m_vertices.size()];
     Piece pc = MakePiece(a.point, b.point, a.bulge);
-    AcGePoint2d cand;
-    if (!pc.arc) {
-      AcGeVector2d d = pc.b - pc.a;
-      double dd = d.lengthSqrd();
-      double t = dd > 0 ? std::clamp((p - pc.a).dotProduct(d) / dd, 0.0, 1.0) : 0.0;
-      cand = pc.a + d * t;
-    } else {
-      // The nearer of the radial projection (when on the arc) and the ends.
-      cand = pc.a.distanceTo(p) < pc.b.distanceTo(p) ? pc.a : pc.b;
-      AcGeVector2d r = p - pc.center;
-      // At the exact centre there is no radial direction, and the arc is equally far everywhere,
-      // so an end serves.
-      if (r.length() > 0) {
-        AcGePoint2d radial = pc.center + r.normal() * pc.radius;
-        double ang = std::atan2(r.y, r.x) - pc.startAngle;
-        // Gives rel the same sign as sweep, so rel / sweep is the fraction along the arc. Adding
-        // two turns keeps the fmod argument positive: for a positive sweep, an angle of -pi/2
-        // becomes 3 pi/2.
-        double rel = pc.sweep > 0 ? std::fmod(ang + 4 * std::numbers::pi, 2 * std::numbers::pi)
-                                  : -std::fmod(-ang + 4 * std::numbers::pi, 2 * std::numbers::pi);
-        if (rel / pc.sweep >= 0 && rel / pc.sweep <= 1 && radial.distanceTo(p) < cand.distanceTo(p)) cand = radial;
-      }
-    }
+    // The projection onto the line or circle when it falls on the piece, otherwise the nearer end.
+    AcGePoint2d cand = pc.at(std::clamp(pc.fractionOf(p), 0.0, 1.0));
     double d = cand.distanceTo(p);
     // The strict comparison keeps the earliest candidate when two are equally near.
     if (d < bestDist) {
@@ -420,8 +433,7 @@
     if (i == n - 1 && !m_closed) continue;
     Piece pc = MakePiece(a.point, b.point, a.bulge);
     if (pc.arc) {
-      double theta = std::fabs(pc.sweep);
-      double seg = pc.radius * pc.radius * (theta - std::sin(theta)) / 2;
+      double seg = pc.segmentArea();
       // A positive sweep bulges to the right of travel, which adds area when going
       // counter-clockwise. Two closed vertices 2 apart, both with bulge 1, have a shoelace sum of
       // 0 and two half discs adding pi each, so the area is pi.
@@ -492,7 +504,8 @@
     const Vertex& b = m_vertices[(i + 1) % m_vertices.size()];
     Piece pc = MakePiece(a.point, b.point, a.bulge);
     AcDbEntity* part;
-    if (!pc.arc) {
+    // An arc too shallow for an arc entity becomes a line, which at least meets both vertices.
+    if (!pc.suitsArcEntity()) {
       part = new AcDbLine(toWorld * AcGePoint3d(pc.a, m_elevation), toWorld * AcGePoint3d(pc.b, m_elevation));
     } else {
       double s = pc.startAngle, e = pc.startAngle + pc.sweep;
